The WriteAll tests check the result and never the byte count that WriteAll can report through its done parameter. A caller that resumes or reports a cut-short write depends on that count, so a wrong one would go unnoticed. Please have the tests check it for a complete write, a vanished reader and a handle that is no file. Also cover a stop request that arrives once the write is under way and the reader has gone quiet: the write has to end as stopped, and the count has to match the bytes that really reached the pipe.

WriteAll takes an optional fourth argument, done, which according to its header receives how many bytes went out, whatever the result. The calls in the large-write test and in the vanished-reader test compare only the WriteResult. If WriteAll left done untouched, or counted only its last piece, these tests would still pass. The count matters most when a write is cut short, because the result alone does not say where the output ends.

The second need concerns timing. The header promises that a reader that stops reading cannot keep the caller from seeing a stop request. APendingStopEndsTheWriteBeforeItBlocks creates its event already signalled, so WriteAll can notice the stop at its first look. The more realistic order is that some bytes go out, the reader falls silent and only then the stop arrives. That is also the case in which done has an interesting value, since it is neither 0 nor the full length.

For that case I want an order that does not depend on a sleep. A thread reads exactly one byte from the pipe and then calls SetEvent on the stop event. ReadFile can deliver that byte only after WriteAll has written something, so the stop always comes after the write has begun. From then on nobody reads, and 100000 bytes do not fit into a pipe created with a size of 4096, so the write cannot finish and Stopped is the only correct result. Whether WriteAll is already waiting when the event is set or reaches its wait slightly later makes no difference.

To check done against the truth I do not want to assume how much the pipe takes, because the size passed to CreatePipe is only a suggestion to the system. Instead, the test counts the byte that the thread took plus what ReadAll still finds, and compares the sum with done. If the pipe had taken 4096 bytes before the single byte was read and nothing afterwards, ReadAll would return 4095 bytes and done would have to be 4096. If one more byte went in after that read, the two numbers would be 4096 and 4097. The comparison holds for either split, and a separate check requires done to be below 100000.

ReadAll ends only once the write end is closed, so this test has to close that end itself, as the large-write test already does with CloseHandle followed by setting pipe.write to null. Repeating that pair would work, but Pipe already has CloseRead for the other end, and a matching CloseWrite is the natural counterpart. The destructor can then call both, and the reset to null that prevents a double close lives in one place. The large-write test uses it too, and its comment about closing before join() remains true.

The same order protects the new test from hanging. If WriteAll failed before writing anything, the thread would sit in ReadFile. Closing the write end before join() makes that ReadFile fail, the thread sets the event and ends, and the test reports a wrong result instead of blocking. The number of bytes the thread received is checked to be 1, so such a failure is visible there as well.

In the existing cases the expected counts are simple. The large write passes 300000 bytes and gets Written, with and without a stop event, so done must be 300000 both times. Writing "lost" to a pipe without a reader gives Closed, and writing "nowhere" to an event handle gives Failed, and in both cases nothing went out, so done must be 0. For these two I set the variable to 99 before each call, since a variable starting at 0 would hide a WriteAll that returns early without setting it.

The result checks stay as strict as they are, and the two calls that pass no stop handle now name TFileHandle::None explicitly, which is the parameter's default anyway. The expectations on done rest on the header's description of the parameter, not on a reading of the loop itself. The loop probably adds up its pieces as it goes, and if it does not on some path, these checks are the right place to find out.

@@ -18,8 +18,7 @@
     explicit Pipe(DWORD size = 0) { CreatePipe(&read, &write, nullptr, size); }
     ~Pipe() {
         CloseRead();
-        if (write)
-            CloseHandle(write);
+        CloseWrite();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -29,6 +28,12 @@
         // Resetting to null makes a second call harmless, which matters because the destructor
         // calls this again after a test has closed the read end itself.
         read = nullptr;
+    }
+    /// Lets ReadAll come to an end; harmless when repeated, like CloseRead.
+    void CloseWrite() {
+        if (write)
+            CloseHandle(write);
+        write = nullptr;
     }
 };
 
@@ -63,14 +68,14 @@
             bytes[i] = static_cast<char>('a' + i % 26);
         std::string received;
         std::thread reader([&] { received = ReadAll(pipe.read); });
-        EXPECT_EQ(
-            WriteAll(NativeOf(pipe.write), bytes, withStop ? NativeOf(stop) : TFileHandle::None),
-            WriteResult::Written);
+        std::size_t done = 0;
+        EXPECT_EQ(WriteAll(NativeOf(pipe.write), bytes,
+                           withStop ? NativeOf(stop) : TFileHandle::None, &done),
+                  WriteResult::Written);
+        EXPECT_EQ(done, bytes.size());
         // ReadAll returns only when the write end is gone, so this must come before join(), which
         // would otherwise wait for ever.
-        CloseHandle(pipe.write);
-        // Keeps ~Pipe from closing the same handle twice.
-        pipe.write = nullptr;
+        pipe.CloseWrite();
         reader.join();
         EXPECT_EQ(received, bytes);
     }
@@ -80,11 +85,39 @@
 TEST(WriteAll, AVanishedReaderIsClosedAndABadHandleFails) {
     Pipe pipe;
     pipe.CloseRead();
-    EXPECT_EQ(WriteAll(NativeOf(pipe.write), "lost"), WriteResult::Closed);
+    // Starts at a wrong value, so that a count left unset does not pass for 0.
+    std::size_t done = 99;
+    EXPECT_EQ(WriteAll(NativeOf(pipe.write), "lost", TFileHandle::None, &done),
+              WriteResult::Closed);
+    EXPECT_EQ(done, 0u);
     // A handle that is no file at all.
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(WriteAll(NativeOf(event), "nowhere"), WriteResult::Failed);
+    done = 99;
+    EXPECT_EQ(WriteAll(NativeOf(event), "nowhere", TFileHandle::None, &done), WriteResult::Failed);
+    EXPECT_EQ(done, 0u);
     CloseHandle(event);
+}
+
+TEST(WriteAll, AStopDuringTheWriteEndsItWithTheCountOfWhatWentOut) {
+    Pipe pipe(4096);
+    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD got = 0;
+    // The one byte proves that the write has begun; after it nobody reads until the write is over.
+    std::thread reader([&] {
+        char first;
+        ReadFile(pipe.read, &first, 1, &got, nullptr);
+        SetEvent(stop);
+    });
+    const std::string bytes(100000, 'x');
+    std::size_t done = 0;
+    EXPECT_EQ(WriteAll(NativeOf(pipe.write), bytes, NativeOf(stop), &done), WriteResult::Stopped);
+    // Before join(): should nothing have been written, this is what ends the ReadFile above.
+    pipe.CloseWrite();
+    reader.join();
+    EXPECT_EQ(got, 1u);
+    EXPECT_LT(done, bytes.size());
+    EXPECT_EQ(got + ReadAll(pipe.read).size(), done);
+    CloseHandle(stop);
 }
 
 TEST(WriteAll, APendingStopEndsTheWriteBeforeItBlocks) {
